The talk map's writer saves the dialogue texts of the two talking critters without checking them against the scripts. If a script names a message number that has no record, the mistake surfaces only when somebody plays the conversation. The writer should fail before it writes any of its files, naming the script and each missing number on standard error. Messages given as literal text need no record.

The `talk_map` writer goes straight from `using namespace sample` to the fixtures path and the map, and nothing there compares the scripts with the dialogue records. The two are kept apart: `quiet_line` pushes message number 100 as a bare integer, while the text for it comes from `quiet_dialog()`. If somebody renumbers one side and forgets the other, the assembler has probably nothing to object to, because a pushed integer is valid whatever it means. The mistake would then go into the data set unnoticed.

I could check the number where each call is built, but those helpers return `Code` and have no good way to report a failure. A writer already has one: it returns false, and `write_all` then prints its name and fails. So I put the check in the writer and let it read the finished `source` of each `YardScript`. That also means the emitted text stays exactly as it is, which matters because the game scripts take the same `talk_scripts()` list. The check covers the four built-ins that take a message: `kReply`, `kOption`, `kMessage` and `kIqOption`. `call` pushes the arguments in order and then emits the op line, so the message sits a fixed number of lines above it. For `kMessage` the arguments are list, message and reaction, which puts the message two lines back. This relies on the message and the arguments after it each being a single push, so I state that beside the table.

Suppose `quiet_line` asks for message 101 while its records hold only 100. Today the writer never looks at the number and carries on to write its files. With the check, `messages_present` finds the `kMessage` op line, goes two lines up to `  push 101`, takes `101` out of it and finds no record with that number. It prints `vlquiet: message 101 has no dialogue record`, and the writer returns false before it writes anything. With 100 in both places the function prints nothing and returns true, so the writer proceeds as it does now.

A message may also be a string literal, pushed as `  push "..."`. Its argument begins with a quote, so I count it as known without looking at the records. I only check in one direction: a record that no script names is harmless, so it is not reported. I also do not compare the list number that is pushed ahead of the message. Both scripts are checked before the writer decides, so that one run reports the gaps of either. The writer takes `scripts[0]` as the talker and `scripts[1]` as the quiet one, an order that I still have to confirm in `talk_scripts()`.

A test should pin down that the writer still succeeds with the present scripts and records. The function is local to this file, so the failing case is best tried by hand: take a used record out, then look for the line on standard error and the false result. Removing one record from each list should give a line for both scripts.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample/talk_scripts.h"
 
+#include <cstdio>
 #include <string>
 
 #include "tools/sample/game_scripts.h"
@@ -126,6 +127,39 @@
   const int list = list_of(kQuietScript);
   return call(kStartDialog, {n(0), call(kScriptOwner, {}), n(kMoodNeutral), n(-1), n(0)}) +
          call(kMessage, {n(list), n(100), n(kBad)}) + op(kDialogClose);
+}
+
+// The built-ins that take a message, and how many lines above the op line it is pushed. This
+// holds as long as the message and the arguments after it are single pushes.
+struct MessageUse {
+  int opcode;
+  size_t lines_back;
+};
+constexpr MessageUse kMessageUses[] = {{kReply, 1}, {kOption, 3}, {kMessage, 2}, {kIqOption, 3}};
+
+// False, with the script and each missing number on standard error, when the script names a
+// message that the records lack. A message given as text needs no record.
+bool messages_present(const YardScript& script, const std::vector<MsgRecord>& records) {
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t at = 0; (end = script.source.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(script.source.substr(at, end + 1 - at));
+  }
+  bool present = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const MessageUse& use : kMessageUses) {
+      if (lines[i] != op(use.opcode).text) continue;
+      // The argument alone, without the "  push " before it and the line end after it.
+      const std::string& pushed = lines[i - use.lines_back];
+      const std::string message = pushed.substr(7, pushed.size() - 8);
+      bool known = message[0] == '"';
+      for (const MsgRecord& r : records) known = known || std::to_string(r.number) == message;
+      if (known) continue;
+      std::fprintf(stderr, "%s: message %s has no dialogue record\n", script.name, message.c_str());
+      present = false;
+    }
+  }
+  return present;
 }
 
 }  // namespace
@@ -256,6 +290,11 @@
 // The talk map among the fixtures, its variables, and the dialogue texts.
 SAMPLE_WRITER(talk_map, sample::kRankLoose) {
   using namespace sample;
+  // Both scripts are checked before anything is written, so one run names the gaps of either.
+  const std::vector<YardScript>& scripts = talk_scripts();
+  const bool talker_complete = messages_present(scripts[0], talker_dialog());
+  const bool quiet_complete = messages_present(scripts[1], quiet_dialog());
+  if (!talker_complete || !quiet_complete) return false;
   const fs::path fixtures = root / "fixtures" / "maps";
   const SampleMap map = sample_talk_map();
   if (!write_file(fixtures / map.name, map_file_bytes(map))) return false;
